The dispatch rate reported over all pools is too low as soon as one pool is busy enough to fill its window of 4096 stamps. The older stamps of that pool are gone, yet the ones that remain are averaged over the time since the oldest stamp of any pool, so one quiet pool can hide most of the load. The combined rate should reflect what a pool with a full window is really dispatching. It also serves capacity checks made without a pool key. Rates for a single pool, and combined rates where no window is full, must stay as they are.

When `recent_dispatch_rate` gets no pool key, it trims every pool's window, adds up the sizes, remembers the oldest stamp left in any of them, and divides the total by the time since that stamp. This is a correct average as long as each window still holds every dispatch made since the cutoff.

That condition fails for a busy pool. A window keeps at most `kWindowBound` stamps, which is 4096, and a push into a full window drops the oldest one. The window of a fast pool therefore covers less time than the window of a quiet pool, but its stamps are divided by the longer time all the same. The dispatches that were dropped are treated as if they had never happened.

An example shows the size of the error. Take now = 100.0 and a cutoff of 95.0. Pool A has a full window whose oldest stamp is 99.0, and pool B has one stamp at 96.0. The present code computes 4097 stamps over 4 seconds, which is 1024.25 per second. Asked for pool A alone, the same function answers 4096 per second, so the combined figure is about a quarter of what one of its parts reports.

Two uses of the combined figure matter. The metrics code publishes it as `dispatch_rate_per_sec` for the whole balancer, next to the same field for each pool, so the two can contradict each other. `effective_cap_for` also passes it on when the caller has no pool key, so in hybrid mode a rate that is too low can probably leave the cold cap in force when the configured one should apply. After the change such a call can get the higher cap, which follows from correcting the rate.

The remedy is to let a window that has reached the bound contribute its own rate, measured over its own span, instead of its number of stamps. The other windows still contribute their stamps, divided by the time since the oldest stamp of any pool. In the example this gives 4096 from pool A plus 1 / 4 from pool B, or 4096.25 per second. In effect, the full window is extrapolated to the shared span at the rate it shows.

Adding up the separate rates of all pools would be simpler, but I reject it because of `kMinSpanSec`. A pool whose only stamp equals `now` reads as 1000 per second on its own, so a handful of idle pools that each wake up once would swamp the total. Raising `kWindowBound` does not solve the problem either: it moves the point where the error starts and costs memory for every pool. Only windows at the bound have lost information, so only they need different treatment.

The shared span must still take the full windows into account. If pool A is as above and pool B has one stamp at exactly 100.0, a span taken from pool B alone would be 0.001 seconds and would add 1000 to the result. With the oldest stamp of all pools, pool B adds 1 / 1, and the answer is 4097, the same as the present code gives. For this reason `CombinedRate::add` updates `first_ts_` before it looks at whether the window is at its bound.

The remaining cases follow from the two accumulators. With no stamps at all, `counted_` and `bounded_rate_` are both zero and the answer is 0.0, as now. With no window at the bound, `bounded_rate_` is 0.0 and the answer is the same quotient as today. With a single full window, the result equals that pool's own rate, which is also today's value. The bound is tested after trimming, so a window that has just lost an expired stamp falls below 4096 and is counted exactly. A window with exactly 4096 stamps that has never dropped one is also taken at its own rate, which is a fair reading because its stamps do cover that span.

I keep this in file-local helpers, since nothing outside needs it and the signatures stay the same. `rate_since` holds the division with the minimum span, so the branch for one pool and the combined branch share one formula. `at_bound` compares the size with `kWindowBound`, the capacity that `record_dispatch` gives a new window. The comments at the constant, at the rate function, at the capacity lookup and at the push should mention the new rule.

A test should dispatch at least 4096 times to one pool within a second and once to another pool a few seconds earlier, then check that the combined rate is not below the busy pool's own rate. A second check should pin the ordinary case, for example 50 stamps spread over two pools with the oldest 2 seconds before now, which must still give 25 per second. A third should give the quiet pool a stamp at `now` beside a full window and confirm that the result does not jump by 1000.

@@ -14,7 +14,8 @@
 
 // Each pool's dispatch window keeps at most this many stamps; a push into a full window drops the
 // oldest, so a pool dispatching faster than this fills its window before the cutoff and its rate
-// is read from the newest 4096 stamps only.
+// is read from the newest 4096 stamps only. Such a window covers less time than the others, so a
+// rate over several pools does not take it by its count (see CombinedRate).
 constexpr std::size_t kWindowBound = 4096;
 // Floor of the rate window: a HYBRID_RATE_WINDOW_SEC below half a second is read as 0.5.
 constexpr double kMinWindowSec = 0.5;
@@ -30,6 +31,43 @@
 // Stamps older than this are trimmed before any rate is read; with the setting at 0.2 and now =
 // 100.0 the floor applies and the cutoff is 99.5.
 double rate_cutoff(double now) noexcept { return now - std::max(kMinWindowSec, HYBRID_RATE_WINDOW_SEC); }
+
+// `count` stamps per second over the span from `first_ts` to `now`, at least kMinSpanSec.
+double rate_since(std::size_t count, double first_ts, double now) noexcept {
+    return static_cast<double>(count) / std::max(kMinSpanSec, now - first_ts);
+}
+
+// True for a window that may have dropped stamps still younger than the cutoff.
+bool at_bound(const boost::circular_buffer<double>& win) noexcept { return win.size() >= kWindowBound; }
+
+// The rate of several trimmed windows together. A window at its bound adds the rate over its own
+// span; the stamps of the others are summed over the span since the oldest stamp of any window,
+// so a lone fresh stamp is not read as 1000 per second beside older ones.
+class CombinedRate {
+public:
+    explicit CombinedRate(double now) noexcept : now_(now) {}
+
+    void add(const boost::circular_buffer<double>& win) noexcept {
+        if (win.empty()) return;
+        first_ts_ = std::min(first_ts_, win.front());
+        if (at_bound(win))
+            bounded_rate_ += rate_since(win.size(), win.front(), now_);
+        else
+            counted_ += win.size();
+    }
+
+    // 0 when no window had a stamp.
+    double per_second() const noexcept {
+        if (counted_ == 0) return bounded_rate_;
+        return bounded_rate_ + rate_since(counted_, first_ts_, now_);
+    }
+
+private:
+    double now_;
+    double first_ts_ = std::numeric_limits<double>::infinity();
+    double bounded_rate_ = 0.0;  // sum over the windows at their bound
+    std::size_t counted_ = 0;    // stamps of all other windows
+};
 
 }  // namespace
 
@@ -91,7 +129,7 @@
                                              std::optional<std::span<const ServerRecord>> pool_candidates,
                                              const PoolKey* pool_key) {
     // The pool sum feeds only the hybrid test; without a pool scope the server's own count stands
-    // in for it.
+    // in for it. Without a pool key the rate is that of all pools together.
     const std::int64_t in_pool =
         pool_candidates ? pool_inflight(*pool_candidates) : get_inflight(server_id(server));
     const double rate = recent_dispatch_rate(pool_key);
@@ -107,8 +145,9 @@
 double LoadBalancer::recent_dispatch_rate(const PoolKey* pool_key) { return recent_dispatch_rate(pool_key, monotonic()); }
 
 // With a key, that pool's window alone counts; without one, every pool's window is trimmed and
-// their stamps are summed over the span since the oldest stamp left. Example: 50 stamps, the
-// oldest 2 s before now, give 25 per second.
+// their stamps are summed over the span since the oldest stamp left, except that a window at its
+// bound adds its own rate. Examples: 50 stamps, the oldest 2 s before now, give 25 per second; a
+// pool with 4096 stamps in the last second and another with one stamp 4 s old give 4096.25.
 double LoadBalancer::recent_dispatch_rate(const PoolKey* pool_key, double now) {
     const double cutoff = rate_cutoff(now);
     if (pool_key != nullptr) {
@@ -118,21 +157,15 @@
         boost::circular_buffer<double>& win = it.value();
         trim(win, cutoff);
         if (win.empty()) return 0.0;
-        const double span = std::max(kMinSpanSec, now - win.front());
-        return static_cast<double>(win.size()) / span;
-    }
-    std::size_t total = 0;
-    double first_ts = std::numeric_limits<double>::infinity();
+        return rate_since(win.size(), win.front(), now);
+    }
+    CombinedRate combined(now);
     for (auto it = pool_dispatch_windows_.begin(); it != pool_dispatch_windows_.end(); ++it) {
         boost::circular_buffer<double>& win = it.value();
         trim(win, cutoff);
-        if (win.empty()) continue;
-        total += win.size();
-        first_ts = std::min(first_ts, win.front());
-    }
-    if (total == 0) return 0.0;
-    const double span = std::max(kMinSpanSec, now - first_ts);
-    return static_cast<double>(total) / span;
+        combined.add(win);
+    }
+    return combined.per_second();
 }
 
 // The position hint in pool_at_.window spares a lookup when consecutive decisions share a pool.
@@ -191,7 +224,7 @@
             it = pool_dispatch_windows_.emplace(pool_key, boost::circular_buffer<double>(kWindowBound)).first;
         win = &it.value();
     }
-    // A full circular buffer drops its oldest stamp on push_back.
+    // A full circular buffer drops its oldest stamp on push_back; at_bound recognises such a window.
     win->push_back(now);
 }
 
